The row block tests don't cover rows whose planes extend to the next multiple of the block length. `forPaddedRowBlocks`, `paddedRowWidth` and `holdsPaddedBlocks` have no case here, yet a mistake in them would step a sample twice or write past a row's padding. Please cover them over the usual test widths, for 8-bit and 16-bit lanes. On every code path the processor has, an in-place update should reach each sample of the padded width once and leave what follows it alone. The padded width and the smallest row step accepted for it should be pinned too.

The opening comment of this test promises that each sample of a row is updated exactly once, and it explains this by the lane ramp of the block flush with the row's end. That explanation doesn't fit `forPaddedRowBlocks`. That function runs whole blocks only, lets the last one reach into the padding, and passes no ramp. Its correctness rests on two other facts: blocks never overlap, and the planes are wide enough for the last block. Neither is checked in this file today.

An in-place update is the most useful probe, because it isn't idempotent. If I only copied a source to a destination, a block that overlapped its neighbour would write the same values again and the test would still pass. With `row[x + i] + 1 + y` written back to the same place, a second visit shows up as a wrong value. So the new kernel, `PaddedStepRows`, takes the plain step and ignores the ramp argument. Routing it through `keepDone` would let a ramp hide an overlap that this function is supposed never to produce.

The other failure to catch is a block too many. For that I give every row a stride of the padded width plus one further `kRowBlock`, and I check the whole stride. Samples below `padded` must have grown by `1 + y`, and the extra block must be unchanged. The samples between the width and the padded width are stepped as well. That is what whole blocks do with this body, and the buffer has room for it, so the test expects it outright instead of skipping those columns.

Take width 33 with the block length of 32. The padded width is 64 and the stride is 96, so the blocks start at 0 and 32. In row 0, the sample at x = 5 starts as 5 and must end as 6. If the last block were instead placed flush with the row's end and had no ramp, it would start at 1, and that sample would become 7. In row 1, x = 40 has index 136 and starts as 39, so it must end as 41. In the same row, x = 70 has index 166 and starts as 69. It lies past the padding and must stay 69. At present no case here computes any of these values.

The expected range comes from `paddedRowWidth` itself, so an error in that function could move the expectation along with the code. I therefore pin it separately by its defining properties: it is a multiple of `kRowBlock`, it is not below the width, and it exceeds the width by less than one block. Repeating its formula in the test would only copy a possible mistake. Width 64 is the telling input. It must stay 64, and rounding that always adds a block would give 96, which the last property rejects.

`holdsPaddedBlocks` belongs in the same case, because it tells a caller whether a row step in bytes is enough. The boundary is what matters, so I ask for true at exactly the padded width in bytes and for false one byte below it. For width 33 that means 64 and 63 with 8-bit lanes, and 128 and 127 with 16-bit lanes. Running it as a typed test catches a confusion of samples with bytes, which the 8-bit type alone would miss.

The stepping case runs through `forEachCodePath` and `rowsOnPath`, since the body is compiled separately for the baseline and for AVX2. The width and step checks are plain integer arithmetic that doesn't depend on the code path, so one pass over `kTestWidths` is enough for them. The sample values stay below 97 before the step and grow by at most 3, so they fit both lane types without wrapping.

The header needs no change, because the tests use only what it already declares. The opening comment does need a few words, so that it says padded rows need no ramp and that their blocks end with the padding.

@@ -1,6 +1,7 @@
 // Row blocks: over every width around the block length, on every code path,
 // each sample of a row is updated exactly once (the lane ramp of the block flush
-// with the row's end holds the samples done before), for 8-bit and 16-bit lanes.
+// with the row's end holds the samples done before; padded rows need no ramp, and
+// their blocks end with the padding), for 8-bit and 16-bit lanes.
 #include "kit/kit_row_blocks.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     }
 };
 
+// Row y by forPaddedRowBlocks, on rows `stride` samples apart: an in-place step
+// (sample + 1 + y) without a ramp, so that a sample done twice shows.
+template <typename T>
+struct PaddedStepRows {
+    T* data;
+    int stride;
+    int width;
+    KIT_INLINE void operator()(int y) const {
+        T* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        kit::forPaddedRowBlocks<T>(width, [&](int x, auto n, auto) KIT_INLINE_LAMBDA {
+            for (int i = 0; i < n; ++i) row[x + i] = static_cast<T>(row[x + i] + 1 + y);
+        });
+    }
+};
+
 template <typename T>
 class RowBlocks : public ::testing::Test {};
 using LaneTypes = ::testing::Types<unsigned char, short>;
@@ -60,6 +76,29 @@
                     const std::size_t i = static_cast<std::size_t>(y) * w + x;
                     ASSERT_EQ(data[i], static_cast<T>(before[i] + 1 + y)) << "at " << x << "," << y;
                     ASSERT_EQ(copy[i], src[i]) << "at " << x << "," << y;
+                }
+        }
+    });
+}
+
+// Every sample of the padded width stepped once, and none after it touched.
+TYPED_TEST(RowBlocks, PaddedBlocksStepOnceAndEndWithThePadding) {
+    using T = TypeParam;
+    constexpr int h = 3;
+    forEachCodePath([&] {
+        for (const int w : kTestWidths) {
+            SCOPED_TRACE(::testing::Message() << "width " << w);
+            const int padded = static_cast<int>(kit::paddedRowWidth(w));
+            const int stride = padded + kit::kRowBlock;  // the last block stays untouched
+            std::vector<T> data(static_cast<std::size_t>(stride) * h);
+            for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<T>(i % 97);
+            const std::vector<T> before = data;
+            kit::rowsOnPath(PaddedStepRows<T>{data.data(), stride, w}, 0, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < stride; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * stride + x;
+                    const int step = x < padded ? 1 + y : 0;
+                    ASSERT_EQ(data[i], static_cast<T>(before[i] + step)) << "at " << x << "," << y;
                 }
         }
     });
@@ -116,4 +155,20 @@
     });
 }
 
+// The padded width is the least multiple of the block that holds the row, and a
+// row step (in bytes) is accepted from exactly that many samples on.
+TYPED_TEST(RowBlocks, PaddedWidthIsTheNextMultipleOfTheBlock) {
+    using T = TypeParam;
+    for (const int w : kTestWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const long long padded = kit::paddedRowWidth(w);
+        EXPECT_EQ(padded % kit::kRowBlock, 0);
+        EXPECT_GE(padded, w);
+        EXPECT_LT(padded - w, kit::kRowBlock);
+        const int step = static_cast<int>(padded) * static_cast<int>(sizeof(T));
+        EXPECT_TRUE(kit::holdsPaddedBlocks<T>(step, w));
+        EXPECT_FALSE(kit::holdsPaddedBlocks<T>(step - 1, w));
+    }
+}
+
 }  // namespace
